The BASS, MID, TREBLE and OUTPUT knobs run from −12 to +12, but their scales are divided into ten equal parts like DRIVE's. One interval is therefore 2.4, and between the ends no mark but the centre one stands for a whole number. The centre, where the control does nothing, looks like any other tick.

Give these four knobs a scale that can be read in whole units, with every third unit standing out and zero marked unmistakably. The knob rectangles must remain bare panel. DRIVE's scale and the printed end numerals should look as they do now.

`drawKnobScale` receives a knob rectangle, a name and two strings for the end numerals. It knows nothing about the range behind those strings. The loop always runs `i` from 0 to 10 and spreads eleven ticks evenly between `knobStartDegrees` and `knobEndDegrees`. That is right for DRIVE, which goes from "0" to "10", because each tick is then one whole unit.

The other four calls pass `minus12` and "+12", so the same ten intervals have to cover 24 units. Each interval is worth 2.4, and the ticks stand for −12, −9.6, −7.2, −4.8, −2.4, 0 and the mirrored positive values. These are probably decibels, and nobody sets a tone control to +4.8 on purpose. The ticks decorate the knob, but they do not help to set it.

The second weakness is the centre. On a cut and boost control, zero is the position people return to most often. In the present loop only `i == 0` and `i == 10` get a different length and width. The tick at `i == 5` has the same colour, length and 1.2 pixel width as its neighbours, so zero has to be found by counting or by eye.

The cause of both is that the function is told what to print but not what the print means. I therefore want to pass a small description of the scale, `KnobScale`, which holds the low value, the high value and the step between full ticks. The number of ticks, their angles, the numerals and the need for a zero mark all follow from those three integers. DRIVE uses `{0, 10, 1}`, and the other four knobs share `{-12, 12, 3}`.

A smaller alternative would be an extra `divisions` argument next to the two strings. It would fix the spacing, but the numerals and the tick count would then be two separate statements of one range, and they could drift apart. Zero would also have to be inferred from the middle index. With integer values the loop can walk from `low` to `high` and ask directly whether a value is an end, a multiple of `fullStep` or zero.

For the range from −12 to +12, I choose a full tick at each multiple of 3 and a short one at the whole values between. One unit is then 270 / 24 = 11.25 degrees, which is about 8 pixels along the circle at radius 41. That leaves enough room for short ticks 0.8 pixels wide. Full ticks alone would be tidier, but they would leave +1 and +2 to guesswork.

The short ticks bring a geometric trap. The comment at the top of the file says that every control's rectangle is left as bare panel, because the control images have alpha. `scaleInner` is 41, which clears the sides of the 64 x 63 box but not its corners, which lie about 44.9 from the centre. The present ticks nearest to a corner, apart from the ends, are at 54 degrees, where the box edge is about 39.6 from the centre, so the issue does not arise today.

On the new scale the values −4 and +4 fall at exactly −45 and +45 degrees, on the diagonals. A tick starting at 41 there would be drawn inside the rectangle and would show around the knob. `tickInner` therefore computes where a ray at the given angle leaves the box, adds `boxClearance` and takes the larger of that and `scaleInner`. At 45 degrees the edge is at about 44.55, so the tick starts at about 45.55. The other inner ticks on both scales still start at 41.

I write the distance as one divided by the larger of two ratios, rather than as the smaller of two quotients. At 0 degrees the sine is zero and at 90 degrees the cosine is close to it, and this form never divides by either of them alone. The end ticks keep `endInner` and `endOuter`, since those constants were already chosen for the diagonals.

For zero I first consider a longer tick or a printed "0" above the knob. There is little room for either. By the layout the meter's box ends at y 171 and its bezel adds 3.5 pixels below that, while OUTPUT's centre is at y 220.5, so a tick reaching radius 46 already ends at y 174.5, level with the bezel. MID sits under the tube's window with a similarly small gap. The zero mark therefore has to differ in shape and colour, not in reach.

The mark is a small wedge whose tip lies at `scaleInner` and whose base corners lie at `scaleOuter`, filled with `palette::print` instead of the dimmer tick colour. Its base spans 3.5 degrees to each side, about 5.6 pixels in all. The knob strip has 64 frames over the sweep, so the pointer probably cannot stand exactly upright and comes to rest about 2 degrees to one side. The wedge is wide enough to cover that. The loop skips the ordinary tick at zero so that the two shapes do not overlap.

Take BASS at +6. The position is 67.5 degrees, and the present code draws nothing there: the nearest ticks are at 54 and 81 degrees, which stand for +4.8 and +7.2. With the new scale, +6 is a multiple of 3, so a full tick from radius 41 to 46 is drawn at 67.5 degrees. For DRIVE at 5, `angleOf` gives 0 degrees, and the tick runs from 41 to 46 with a width of 1.2, exactly as now. DRIVE gets no wedge, because its range does not cross zero.

The numerals now come from the same values through `numeralFor`. A negative value gets the true minus sign 0x2212, a positive one gets a plus only when the range has both signs, and anything else is printed plainly. That yields "−12" and "+12" for the four knobs and "0" and "10" for DRIVE, the same strings as today, in the same font and position. `drawPanel` keeps its signature, so the caller that writes "BG.png" is unaffected apart from the picture itself.

A test should render the panel and check three things. Pixels inside each knob rectangle, especially near the top corners of BASS, should show only the brushed panel, which is reproducible because its random seed is fixed. The area around DRIVE should match the earlier rendering. At BASS, a pixel such as (113, 176) should have the full `palette::print` colour, where the present tick covers it only partly. If a stored copy of the background is compared anywhere, which still has to be checked, it needs regenerating.

@@ -1,5 +1,6 @@
 // The background: a warm near-black brushed panel with a darker menu bar,
-// the print (knob scales, names, switch names, the product and its maker),
+// the print (knob scales, with a zero mark where the range has both signs,
+// names, switch names, the product and its maker),
 // a recessed window behind the tube, a bezel round the meter and the preset
 // name display. Every control's rectangle is left as bare panel: the control
 // images have alpha, and anything drawn there would show around them.
@@ -8,19 +9,66 @@
 #include "tools/artwork/Drawing.h"
 #include "tools/artwork/Palette.h"
 
+#include <cmath>
+
 namespace artwork
 {
 namespace
 {
-constexpr float scaleInner = 41.0f; // knob ticks: clear of the knob's 64 x 63 box
+constexpr float scaleInner = 41.0f; // knob ticks: clear of the sides of the knob's 64 x 63 box
 constexpr float scaleOuter = 46.0f;
 constexpr float endInner = 45.5f; // the end ticks lie on the box's diagonals
 constexpr float endOuter = 51.0f;
+constexpr float minorLength = 2.5f;     // the short ticks between the full ones
+constexpr float boxClearance = 1.0f;    // bare panel between a corner of the box and a tick
+constexpr float zeroHalfDegrees = 3.5f; // half the zero mark's width at its base
 constexpr float numeralRadius = 58.0f;
 
+/** What a knob's scale counts: the values at the two ends of the sweep, and
+    the step between full ticks. The other whole values get short ticks. */
+struct KnobScale
+{
+    int low;
+    int high;
+    int fullStep;
+
+    constexpr bool crossesZero() const { return low < 0 && high > 0; }
+};
+constexpr KnobScale driveScale{0, 10, 1};
+constexpr KnobScale cutBoostScale{-12, 12, 3};
+
 juce::Point<float> centreOf(const Rect& r)
 {
     return {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
+}
+
+/** Where the knob points at value, in degrees clockwise from straight up. */
+float angleOf(const KnobScale& scale, int value)
+{
+    const auto range = static_cast<float>(scale.high - scale.low);
+    return knobStartDegrees + (knobEndDegrees - knobStartDegrees) * static_cast<float>(value - scale.low) / range;
+}
+
+/** The printed form of value: a plus only where the scale has both signs. */
+juce::String numeralFor(const KnobScale& scale, int value)
+{
+    if (value < 0)
+        return juce::String::charToString(0x2212) + juce::String(-value); // a true minus sign
+    if (value > 0 && scale.crossesZero())
+        return "+" + juce::String(value);
+    return juce::String(value);
+}
+
+/** The radius at which a tick starts: scaleInner, or further out where the
+    corner of the knob's box would be in the way. */
+float tickInner(const Rect& knob, float degrees)
+{
+    const float a = juce::degreesToRadians(degrees);
+    const float across = std::abs(std::sin(a)) / (knob.w / 2.0f);
+    const float along = std::abs(std::cos(a)) / (knob.h / 2.0f);
+    // The ray leaves the box through whichever side it meets first.
+    const float edge = 1.0f / juce::jmax(across, along);
+    return juce::jmax(scaleInner, edge + boxClearance);
 }
 
 void brushPanel(juce::Image& image)
@@ -115,26 +163,46 @@
     g.fillRect(outer);
 }
 
+/** A small wedge pointing in at the knob, in the current colour. It reaches
+    no further out than a full tick: the tube's window and the meter's bezel
+    end just above the knobs. */
+void drawZeroMark(juce::Graphics& g, juce::Point<float> c, float degrees)
+{
+    const auto tip = polar(c.x, c.y, scaleInner, degrees);
+    const auto left = polar(c.x, c.y, scaleOuter, degrees - zeroHalfDegrees);
+    const auto right = polar(c.x, c.y, scaleOuter, degrees + zeroHalfDegrees);
+    juce::Path wedge;
+    wedge.addTriangle(tip.x, tip.y, left.x, left.y, right.x, right.y);
+    g.fillPath(wedge);
+}
+
 void drawKnobScale(juce::Graphics& g, const Typefaces& faces, const Rect& knob, const juce::String& name,
-                   const juce::String& low, const juce::String& high)
+                   const KnobScale& scale)
 {
     const auto c = centreOf(knob);
     g.setColour(palette::printDim);
-    for (int i = 0; i <= 10; ++i)
+    for (int value = scale.low; value <= scale.high; ++value)
     {
-        const float a = knobStartDegrees + (knobEndDegrees - knobStartDegrees) * i / 10.0f;
-        const bool end = i == 0 || i == 10;
-        const auto p0 = polar(c.x, c.y, end ? endInner : scaleInner, a);
-        const auto p1 = polar(c.x, c.y, end ? endOuter : scaleOuter, a);
-        g.drawLine(p0.x, p0.y, p1.x, p1.y, end ? 1.5f : 1.2f);
+        if (value == 0 && scale.crossesZero())
+            continue; // the zero mark takes this place
+        const float a = angleOf(scale, value);
+        const bool end = value == scale.low || value == scale.high;
+        const bool full = value % scale.fullStep == 0;
+        const float inner = end ? endInner : tickInner(knob, a);
+        const float outer = end ? endOuter : inner + (full ? scaleOuter - scaleInner : minorLength);
+        const auto p0 = polar(c.x, c.y, inner, a);
+        const auto p1 = polar(c.x, c.y, outer, a);
+        g.drawLine(p0.x, p0.y, p1.x, p1.y, end ? 1.5f : (full ? 1.2f : 0.8f));
     }
     const auto numerals = fontWithCapHeight(faces.sans, 6.0f, 0.95f);
     const auto lowAt = polar(c.x, c.y, numeralRadius, knobStartDegrees);
     const auto highAt = polar(c.x, c.y, numeralRadius, knobEndDegrees);
     const float labelBaseline = static_cast<float>(knob.y + knob.h + 13);
-    fillText(g, numerals, low, lowAt.x, labelBaseline, Align::centre);
-    fillText(g, numerals, high, highAt.x, labelBaseline, Align::centre);
+    fillText(g, numerals, numeralFor(scale, scale.low), lowAt.x, labelBaseline, Align::centre);
+    fillText(g, numerals, numeralFor(scale, scale.high), highAt.x, labelBaseline, Align::centre);
     g.setColour(palette::print);
+    if (scale.crossesZero())
+        drawZeroMark(g, c, angleOf(scale, 0));
     fillText(g, fontWithCapHeight(faces.sansBold, 7.5f, 0.95f), name, c.x, labelBaseline, Align::centre, 1.4f);
 }
 
@@ -190,12 +258,11 @@
         g.fillRect(box);
     }
 
-    drawKnobScale(g, faces, driveKnob, "DRIVE", "0", "10");
-    const auto minus12 = juce::String::charToString(0x2212) + "12"; // a true minus sign
-    drawKnobScale(g, faces, bassKnob, "BASS", minus12, "+12");
-    drawKnobScale(g, faces, midKnob, "MID", minus12, "+12");
-    drawKnobScale(g, faces, trebleKnob, "TREBLE", minus12, "+12");
-    drawKnobScale(g, faces, outputKnob, "OUTPUT", minus12, "+12");
+    drawKnobScale(g, faces, driveKnob, "DRIVE", driveScale);
+    drawKnobScale(g, faces, bassKnob, "BASS", cutBoostScale);
+    drawKnobScale(g, faces, midKnob, "MID", cutBoostScale);
+    drawKnobScale(g, faces, trebleKnob, "TREBLE", cutBoostScale);
+    drawKnobScale(g, faces, outputKnob, "OUTPUT", cutBoostScale);
     drawSwitchLabel(g, faces, eqSwitch, "EQ");
     drawSwitchLabel(g, faces, fatSwitch, "FAT");
     drawBrand(g, faces);
